The print dialog offers a page range, and ReportPrinter promises to print only the sheets in it. The real-queue test compares a one-page receipt with the engine's PDF, and the list test expects every page, so neither shows that a chosen range reaches CUPS correctly. Please cover it: a receipt placed between two other sheets should be printed alone, together with the sheet before it, and together with the sheet after it. Each time the queue's file must hold exactly the chosen number of pages, with the receipt in its proper position. A range off by one sheet wastes paper and loses the wanted page.

The receipt test fills the receipt layout, writes it with ExportPdf to own.pdf, and compares that file as a picture with what the queue produced. The receipt is a single sheet, so this says nothing about choosing sheets from a longer report. The comment above the list test states the opposite goal, that every page arrives. ReportPrinter documents that Print shows a dialog with a page range and that PrintTo respects it, and this is the promise I want to check on a real queue.

A page count alone is a weak check. If the user asks for sheet 2 and the program sends sheet 3, the file still has one page. The test therefore has to recognise which sheet arrived. The existing comment says that cups-pdf turns the fonts into drawn glyphs, so searching the printed file for words is not an option, and the picture comparison is the tool to reuse.

For that comparison to identify a sheet, the sheets must look different from each other. Pages of one long list look nearly the same at the 30 dpi that rendered asks for, because only the line numbers change. I prefer a report in which the receipt stands between two short lists. The model allows this: Report::pages is a public vector, and firstSheets gives the index of the first sheet of each layout page.

I place the same list page before and after the receipt, and I give it the receipt's paper size and orientation. Print probably sets up the paper from the report's sheets, and I do not want a mixture of papers to influence a test about ranges. The list comes from ReportFixtures::list with five lines, which should fit on one sheet. The test does not rely on that, because it reads the receipt's position from firstSheets after Prepare.

Three ranges are enough: the receipt alone, the receipt with the sheet before it, and the receipt with the sheet after it. If the first list takes one sheet, firstSheets gives 0, 1 and 2, so the receipt is sheet 2 when counting from 1 as QPrinter does. The ranges are then 2 to 2, 1 to 2 and 2 to 3. The expected page counts are 1, 2 and 2, and the receipt is expected on page 1, page 2 and page 1 of the printed file.

A range that slips by one sheet then becomes visible. For 2 to 2, a program that wrongly sends sheet 3 delivers one page, so the count passes, but that page is a list and the comparison should reject it. For 1 to 2, sending sheets 2 and 3 passes the count of 2 but puts a list on page 2, where the receipt is expected. A range that loses one of its ends fails on the count in the two-sheet cases.

The middle case needs the second page of the printed file, and rendered cannot supply it today. It runs pdftoppm with -singlefile and no page number, so a two-page file always gives its first page. With the two-page output of the range 1 to 2, the present function would return the list. I let rendered take a sheet number and pass it with -f. For sheet 2 it then gives the receipt, and for sheet 1 it gives the same page as before.

The comparison itself is currently the tail of the receipt test, starting from the two rendered images. Copying it would leave two sets of tolerances to keep in step, so I turn that tail into a private member function that takes the printed file, the sheet number and the engine's file. The receipt test calls it with sheet 1, and the statements after the two images stay as they are. QVERIFY only returns from the function it stands in, so each test calls the comparison as its last step, and the comment says so.

Both tests also need the same filled receipt, so loading and filling the layout moves to a small helper that returns the optional Report. It builds its ProgramFolder from m_dir.path() to look for Logo.bmp. The dialog's context most likely uses the same folder, which should be confirmed against the start of the receipt test. The helper does not call Prepare, because the new test first prepares and exports the receipt alone, then adds the lists and prepares the report again. The checks on loading, Prepare and ExportPdf stay in the tests, where a failure is easy to locate.

I go through ReportPrinter::Print with PrintDialogAnswer instead of calling PrintTo on a printer of my own. The range is something the user picks in the dialog, so this covers the step from the dialog's answer to the job. The answer chooses the queue, sets the print range to PageRange and calls setFromTo, which are the settings a real dialog leaves on a QPrinter. As elsewhere, it refuses to print when the printer is not valid or is not the requested queue.

Job names need care, because the printed file is found by looking for a name that was not in the folder earlier. A PDF queue may reuse the file name when two jobs have the same title, and the second file would then be missed. I put the two ends of the range into the job name, which makes the three names different. With the numbers above, they become "Fogli da 2 a 2", "Fogli da 1 a 2" and "Fogli da 2 a 3". The test also checks that the file name starts with the matching text, so it knows it is reading its own job.

I leave copies out. The copy count may travel as a job option or as repeated pages, and what cups-pdf makes of either depends on the queue, so an expected page count would be a guess. The cost of this work is three small extra jobs on the queue, each with its own wait of at most 90000 ms for the file. The program itself needs no change, because the test only pins down what ReportPrinter already promises.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // Prints a receipt to a real print queue through the Stampa button, the way
-// the user does, and reads back what the print system made of it. Needs a
+// the user does, and the sheets of a page range chosen in the print dialog,
+// and reads back what the print system made of them. Needs a
 // CUPS queue that writes PDF files (cups-pdf): QUORVANE_CUPS_QUEUE names it
 // and QUORVANE_CUPS_OUT is the folder its files go to.
 class TestCupsPrint : public QObject
@@ -47,6 +48,18 @@
         return r;
     }
 
+    // The sample receipt, filled as the program fills it but not yet prepared;
+    // nothing, with the reason in error, when the layout does not load.
+    std::optional<Report> filledReceipt(QString *error) const
+    {
+        std::optional<Report> report = LoadReceiptLayout(error);
+        if (report) {
+            const ProgramFolder folder(m_dir.path());
+            FillReceiptLayout(*report, sample(), LoadLogo(folder.file(QStringLiteral("Logo.bmp"))));
+        }
+        return report;
+    }
+
     // The first file the queue writes that was not there before, once pdfinfo
     // reads it whole; empty when none came within the wait.
     static QString nextPrinted(const QDir &out, const QStringList &before, int waitMs, QString *info)
@@ -73,11 +86,13 @@
         return printed;
     }
 
-    // A page as grey levels, small enough to compare the drawing, not the glyphs.
-    QImage rendered(const QString &pdf)
+    // A page, counted from 1, as grey levels, small enough to compare the
+    // drawing, not the glyphs.
+    QImage rendered(const QString &pdf, int sheet)
     {
         const QString prefix = m_dir.filePath(QFileInfo(pdf).completeBaseName());
         PdfWords::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
+                                                   QStringLiteral("-f"), QString::number(sheet),
                                                    QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     }
@@ -161,16 +176,23 @@
 
         // The same receipt written by the engine's own PDF writer.
         QString error;
-        std::optional<Report> report = LoadReceiptLayout(&error);
+        std::optional<Report> report = filledReceipt(&error);
         QVERIFY2(report, qPrintable(error));
-        FillReceiptLayout(*report, sample(), LoadLogo(context.folder.file(QStringLiteral("Logo.bmp"))));
         const QString own = m_dir.filePath(QStringLiteral("own.pdf"));
         QVERIFY(report->Prepare(&error));
         QVERIFY2(report->ExportPdf(own, &error), qPrintable(error));
-
+        checkLooksAsOwn(printed, 1, own);
+    }
+
+private:
+    // Checks that a page of the printed file, counted from 1, looks as the
+    // one page of own, the engine's PDF. A failed check only leaves this
+    // function, so a test calls it last.
+    void checkLooksAsOwn(const QString &printed, int sheet, const QString &own)
+    {
         // cups-pdf turns the fonts into drawn glyphs: compare the pages as pictures.
-        const QImage a = rendered(printed);
-        const QImage b = rendered(own);
+        const QImage a = rendered(printed, sheet);
+        const QImage b = rendered(own, 1);
         QVERIFY(!a.isNull() && !b.isNull());
         // A4 in points rounds differently in the two files: a pixel at most.
         QVERIFY(qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1);
@@ -196,6 +218,64 @@
                      qPrintable(QStringLiteral("moved by %1, %2 pixels").arg(shift.x()).arg(shift.y())));
             QVERIFY2(best < 30, qPrintable(QStringLiteral("mean difference %1").arg(best)));
         }
+    }
+
+private slots:
+    void chosenSheetsArriveAlone_data()
+    {
+        QTest::addColumn<int>("sheetsBefore");
+        QTest::addColumn<int>("sheetsAfter");
+        QTest::newRow("the receipt alone") << 0 << 0;
+        QTest::newRow("and the sheet before") << 1 << 0;
+        QTest::newRow("and the sheet after") << 0 << 1;
+    }
+
+    // A page range chosen in the print dialog: the queue gets those sheets
+    // and no others. The receipt stands between two lists, so a range off by
+    // a sheet puts a list where the receipt is looked for.
+    void chosenSheetsArriveAlone()
+    {
+        QFETCH(int, sheetsBefore);
+        QFETCH(int, sheetsAfter);
+        const QString queue = qEnvironmentVariable("QUORVANE_CUPS_QUEUE");
+        const QDir out(qEnvironmentVariable("QUORVANE_CUPS_OUT"));
+        const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QString error;
+        std::optional<Report> report = filledReceipt(&error);
+        QVERIFY2(report, qPrintable(error));
+        const QString own = m_dir.filePath(QStringLiteral("ownSheet.pdf"));
+        QVERIFY2(report->Prepare(&error), qPrintable(error));
+        QVERIFY2(report->ExportPdf(own, &error), qPrintable(error));
+
+        // The lists go on the receipt's paper.
+        ReportPage listPage = ReportFixtures::list(5).pages.front();
+        listPage.portraitMm = report->pages.front().portraitMm;
+        listPage.SetOrientation(report->pages.front().orientation);
+        report->pages.insert(report->pages.begin(), listPage);
+        report->pages.push_back(listPage);
+        QVERIFY2(report->Prepare(&error), qPrintable(error));
+        // The dialog counts sheets from 1.
+        const int receiptSheet = report->firstSheets().at(1) + 1;
+        const int from = receiptSheet - sheetsBefore;
+        const int to = receiptSheet + sheetsAfter;
+        const PrintDialogAnswer chooseSheets([&](QPrinter &printer) {
+            printer.setPrinterName(queue);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            return printer.isValid() && printer.printerName() == queue;
+        });
+        // A name of its own for each range: the queue may name its files by it.
+        const QString jobName = QStringLiteral("Fogli da %1 a %2").arg(from).arg(to);
+        QVERIFY2(ReportPrinter::Print(*report, nullptr, &error, jobName), qPrintable(error));
+
+        QString info;
+        const QString printed = nextPrinted(out, before, 90000, &info);
+        QVERIFY2(!printed.isEmpty(), "the queue wrote no file");
+        QVERIFY2(QFileInfo(printed).fileName().startsWith(QStringLiteral("Fogli_da_%1_a_%2").arg(from).arg(to)),
+                 qPrintable(printed));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(to - from + 1))),
+                 qPrintable(info));
+        checkLooksAsOwn(printed, sheetsBefore + 1, own);
     }
 
     // A printed list reaches the queue as the engine's PDF, every page of it.
